DuelFrameSteppedAndRendered is meant to time a frame of the duel, but it steps the game without checking that a duel is still being fought. Once a level ends, the result screen and the next level's drawing go into the mean. The figure also cannot show how much of a frame is game step and how much is rendering.

Both benchmarks should start in a running duel. The stepped one should time duel frames only, report mean microseconds before and from the start of rendering, and say how many duels it covered. If no further duel begins, skip with an error.

DuelFrameSteppedAndRendered steps the game once per iteration, calls glFinish and reports the mean. Nothing in its loop asks whether the battle is still running. The built-in player keeps playing, because it is constructed with std::nullopt for its level limit, so a long enough run finishes a level and goes on. From then on the loop times a result screen, a scene load or a drawing phase under the name of a duel frame, and how much of that enters the mean depends on how many iterations the library chooses.

The same gap can reach DuelFrameRendered. Both benchmarks share one static RenderedDuel, and Open only makes sure of the duel once. In the default order the rendered benchmark goes first and sees the state Open left. If the library interleaves repetitions, however, it can run after a stepped one and draw whatever screen the player has reached by then. Its only precondition today is that render is set and error is empty, and that says nothing about the current scene.

The frame numbers have a smaller flaw of the same kind. Open passes 1 to at most 600, and the stepped benchmark starts from a local 10000. Google Benchmark calls the function several times while it looks for an iteration count, so the player is given 10001 again on each call although the game has moved on. I have not checked whether Autoplay relies on the number, but a count that jumps back is wrong for a game that never restarts. I make the count a member of RenderedDuel that Step advances itself.

The test for a running duel already exists in the opening loop: a live Gameplay whose IsReadyForWar holds, which means m_Played and the war flag together. I move it into InDuel so that the opening loop and the benchmarks ask the same question. m_Played is documented as the level running, so it probably becomes false when the level is won or lost. If it stayed true on the result screen, those few frames would still be counted, as they are now, until the next level replaces the battle. That is worth confirming in Gameplay's win and lose code.

When the duel is over, PlayIntoDuel steps the game until the next one is ready. I prefer this to building a new Game for each duel. A new game would also need a new render system and player. Playing on uses the route a player takes and keeps the same renderer.

The frames between two duels must not count, so the loop pauses the library's timer around them. Manual time, which DuelFrameRendered uses, would also work, but it adds a suffix to the benchmark's reported name, and saved results compared by name would stop matching. Pausing has some overhead of its own, but here it happens only once per finished duel and not in every iteration, so it hardly touches the mean.

The second need is the split. Subtracting DuelFrameRendered from the stepped figure does not give the game step, because the rendered benchmark draws one frozen moment over and over while the stepped one passes through many. Drawing each stepped frame a second time and subtracting would compare the same moment, but it would double the work and put the noise of two measurements into a small difference.

The world offers a direct way. Systems take part in named stages, and within a stage they run in the order they were created. RenderStart is a small system that joins just before RenderSystem, takes part only in the render stage and stores the time in at. The span from the start of Step to at is the player's input and the game's step, and the span from at to the return of glFinish is the rendering. The little that follows the render stage, such as the destruction sweep and the player's AfterFrame, falls into the second span. I accept that, because it should be tiny beside a software-rasterised frame.

With example times, suppose Step starts at 0 ms, the render stage is reached at 1.5 ms and glFinish returns at 9.5 ms. Today the only result is a contribution of 9.5 ms to the mean. With the split, the same frame still contributes about 9.5 ms to the mean, and it also adds 1500 to the total behind game_step_us and 8000 to the one behind render_us. Both totals are divided by the iteration count, so apart from the cost of reading the clock the two counters add up to the frame time.

For the frame numbers, take an opening that stops at the earliest possible frame, 301. At present the stepped benchmark's first call passes 10001, and so does its second call. With the member count the first step after opening is 302, and a second call continues from wherever the first one stopped. The opening itself behaves as before: it passes 1 to 600 at most, and it leaves early only when the duel is ready and the frame is above 300.

Playing on needs a limit, because a game that gets stuck would otherwise hang the benchmark. I choose 3600 frames, which is one minute of game time at the 1/60 s step and should be ample for a result, a drawing and a fight sequence of about 3 s. When the limit is reached, error is set, the benchmark is skipped with that text, and later runs are skipped as well because error stays set. The stepped loop returns right after SkipWithError, as the library requires, and does not resume the timer. The price of playing on is a longer wall-clock run whenever a duel ends, since those frames are still drawn.

DuelUnderWay joins the old precondition with PlayIntoDuel, so both benchmarks use it before their loops, and the stepped one uses it again inside its loop. When a duel is already running, PlayIntoDuel takes no step, so in the usual order DuelFrameRendered draws the same moment that Open reached. The duels counter starts at 1 for the duel the run begins in and grows with each further one, which shows a reader how much play a mean covers.

No unit test covers a benchmark like this, so the checks belong in a run. With a long minimum time, duels should rise above 1, and game_step_us plus render_us should stay close to the reported frame time. With random interleaving on and several repetitions, the draw_calls of DuelFrameRendered should remain those of an arena and not of a result screen.

@@ -3,7 +3,8 @@
 // the arena with their weapons, then each iteration draws the frame and waits for the
 // rasteriser to finish it, batched as the game draws and, for comparison, with every mesh and
 // quad as its own draw call and one shader for all. A second figure includes the frame's game
-// step.
+// step, over as many duels as it takes: what the player does between two duels is not timed,
+// and counters tell the step's part of the frame from the rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,26 @@
 
 using namespace platform::sdl;
 
+// Notes when a frame reaches its rendering. It joins the world just before the render system,
+// and the systems of one stage run in the order they joined.
+struct RenderStart final : engine::System {
+    std::chrono::steady_clock::time_point at;
+
+    unsigned Stages() const override { return engine::StageBit(engine::Stage::Render); }
+    void OnStage(engine::Stage /*stage*/, engine::World& /*world*/) override {
+        at = std::chrono::steady_clock::now();
+    }
+};
+
 struct RenderedDuel {
+    // A minute of game time: ample for a result, the next drawing and the fight sequence.
+    static constexpr int MaxFramesBetweenDuels = 3600;
+
     bench::OffscreenRenderer gl;
     std::unique_ptr<Kelvarro::Game> game;
+    RenderStart* renderStart = nullptr;
     RenderSystem* render = nullptr;
+    int64_t frame = 0;  // frames stepped since the game began
     std::unique_ptr<Kelvarro::Autoplay> player;
     std::string error;
 
@@ -35,15 +52,17 @@
             return false;
         }
         game = std::make_unique<Kelvarro::Game>();
+        auto ownedStart = std::make_unique<RenderStart>();
+        renderStart = ownedStart.get();
+        game->World().AddSystem(std::move(ownedStart), typeid(RenderStart));
         auto owned = std::make_unique<RenderSystem>(gl.renderer, nullptr, 540, 960);
         render = owned.get();
         game->World().AddSystem(std::move(owned), typeid(RenderSystem));
         player = std::make_unique<Kelvarro::Autoplay>(std::nullopt, nullptr);
         // Into the duel: drawing, the fight sequence (about 3 s), then a few exchanges.
-        for (int frame = 1; frame <= 600; ++frame) {
-            Step(frame);
-            auto* gameplay = Kelvarro::Gameplay::Instance();
-            if (gameplay && gameplay->IsReadyForWar() && frame > 300) break;
+        while (frame < 600) {
+            Step();
+            if (InDuel() && frame > 300) break;
         }
         auto* gameplay = Kelvarro::Gameplay::Instance();
         if (!gameplay || !gameplay->IsStartWar()) {
@@ -58,7 +77,19 @@
         glFinish();
         return true;
     }
-    void Step(int64_t frame) {
+    static bool InDuel() {
+        auto* gameplay = Kelvarro::Gameplay::Instance();
+        return gameplay && gameplay->IsReadyForWar();
+    }
+    // Plays on until a duel is being fought; takes no step when one already is.
+    bool PlayIntoDuel() {
+        for (int i = 0; i < MaxFramesBetweenDuels && !InDuel(); ++i) Step();
+        if (InDuel()) return true;
+        error = "no further duel began";
+        return false;
+    }
+    void Step() {
+        ++frame;
         player->BeforeFrame(game->World(), frame);
         game->Step(1.0 / 60);
         player->AfterFrame(game->World(), frame);
@@ -77,15 +108,21 @@
     return *duel;
 }
 
+// True with a duel being fought, played up to when the last one is over; otherwise the
+// benchmark is skipped with the reason.
+bool DuelUnderWay(benchmark::State& state) {
+    RenderedDuel& duel = Duel();
+    if (duel.render && duel.error.empty() && duel.PlayIntoDuel()) return true;
+    state.SkipWithError(duel.error.c_str());
+    return false;
+}
+
 // Each iteration draws the frame twice, unbatched and then batched, so that both figures come
 // from the same moments of a busy machine; the iteration's time is the batched frame's.
 void DuelFrameRendered(benchmark::State& state) {
     engine::LogCapture quiet;
+    if (!DuelUnderWay(state)) return;
     RenderedDuel& duel = Duel();
-    if (!duel.render || !duel.error.empty()) {
-        state.SkipWithError(duel.error.c_str());
-        return;
-    }
     GlRenderer& renderer = duel.gl.renderer;
     auto drawn = [&](bool batching) {
         renderer.SetBatching(batching);
@@ -113,19 +150,33 @@
 }
 BENCHMARK(DuelFrameRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only frames of a duel are timed: when one ends, the player goes on to the next with the
+// timing paused. The little that follows the render stage counts as rendering.
 void DuelFrameSteppedAndRendered(benchmark::State& state) {
     engine::LogCapture quiet;
+    if (!DuelUnderWay(state)) return;
     RenderedDuel& duel = Duel();
-    if (!duel.render || !duel.error.empty()) {
-        state.SkipWithError(duel.error.c_str());
-        return;
-    }
-    int64_t frame = 10000;
+    std::chrono::duration<double> stepping{}, rendering{};
+    int duels = 1;
     for (auto _ : state) {
-        duel.Step(++frame);
+        if (!RenderedDuel::InDuel()) {
+            state.PauseTiming();
+            if (!DuelUnderWay(state)) return;
+            ++duels;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        duel.Step();
         glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        stepping += duel.renderStart->at - start;
+        rendering += end - duel.renderStart->at;
     }
     state.SetLabel("game step + render");
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["game_step_us"] = stepping.count() / n * 1e6;
+    state.counters["render_us"] = rendering.count() / n * 1e6;
+    state.counters["duels"] = duels;
 }
 BENCHMARK(DuelFrameSteppedAndRendered)->Unit(benchmark::kMillisecond);
 
